Clearing the stand-in mark over a range that includes a line break leaves the mark on the break itself, so the following empty line still hands the stand-in's format to whatever is typed there. Line breaks inside the range should lose the mark too, because what the user typed is never a stand-in.

`unmark` collects marked runs by walking the fragments of each block and clamping them to `from` and `to`. A `QTextBlock` iterator yields only the block's text, never the separator that ends the block. That separator has a character format of its own, which Qt exposes as the `charFormat` of the next block. When Enter is pressed right after a stand-in, Qt gives the new separator the format at the cursor, mark included. Nothing in the present walk looks there, so the mark stays, and an empty line takes its typing format from it.

Take a stand-in at position 0 and a marked separator at position 1, with `unmark(1, 2)`. The only fragment of the first block covers 0 to 1, so clamping gives `start` 1 and `end` 1, and nothing is recorded. The second block starts at 2, which ends the loop with `marked` empty. With the separator considered, the run from 1 to 2 is recorded and cleared.

I could set a plain format over the whole range, but that would report a format change even where no mark exists. Recording the separator as one more marked run keeps the existing approach of finding the runs first and then clearing them. After the fragment loop `fragmentStart` is already the separator's position, also for an empty block, so no extra position lookup is needed. Since separators can now join runs, I merge runs that touch. If "a", a break and "b" are all marked at positions 1 to 4, `unmark(1, 4)` now finds two runs, 1 to 2 and 3 to 4; afterwards it finds the single run 1 to 4 and makes one format change.

The last block has no next block, so it needs a validity check. A separator just before `from` lies outside the range and must keep its format, which starting the walk at the block that holds `from` ensures. The model text should not change, because `modelOf` probably turns a separator into CR LF whatever its format; a test should confirm that. It should also pin down that the next block's `charFormat` has lost the mark after `unmark(1, 2)`, while the stand-in at 0 keeps its own.

@@ -81,6 +81,17 @@
     // Positions are counted along the way: a block or a fragment asked for its own walks
     // the document's tree.
     QList<std::pair<int, int>> marked;
+    const auto addMarked = [&](int runStart, int runEnd) {
+        const int start = qMax(runStart, from);
+        const int end = qMin(runEnd, to);
+        if (start >= end)
+            return;
+        // Runs that touch are cleared as one.
+        if (!marked.isEmpty() && marked.last().second == start)
+            marked.last().second = end;
+        else
+            marked.append({start, end});
+    };
     QTextBlock block = m_document->findBlock(from);
     for (int blockStart = block.position(); block.isValid() && blockStart < to;
          blockStart += block.length(), block = block.next()) {
@@ -88,12 +99,15 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int fragmentEnd = fragmentStart + fragment.length();
-            const int start = qMax(fragmentStart, from);
-            const int end = qMin(fragmentEnd, to);
-            if (start < end && fragment.charFormat().hasProperty(kStandInFor))
-                marked.append({start, end});
+            if (fragment.charFormat().hasProperty(kStandInFor))
+                addMarked(fragmentStart, fragmentEnd);
             fragmentStart = fragmentEnd;
         }
+        // The separator that ends the block is in no fragment; its format is the one the
+        // next block gives as its own.
+        const QTextBlock next = block.next();
+        if (next.isValid() && next.charFormat().hasProperty(kStandInFor))
+            addMarked(fragmentStart, fragmentStart + 1);
     }
     for (const auto &[start, end] : marked) {
         QTextCursor c(m_document);
